The palette grid's tests check where a key press moves the current index, but not what the picked signal does then. Have them verify that picked matches the key's effect, and that current() already holds the emitted index, since listeners rely on both.

The pressed lambda in KeysGoFromCellToCell sets a starting index, sends the key and returns grid.current(). It says nothing about picked. PaletteGrid documents that signal as emitted after the current swatch is set, on a click or on an arrow key that lands on a swatch. A grid that moved its index on Key_Right and stayed silent would still satisfy pressed(20, Qt::Key_Right) == 30, although a dialog listening to picked would probably keep showing the old colour.

I put the signal check inside pressed rather than in a separate test with a few keys of its own. Every call of the lambda then checks both the index and the signal, so the expected values need not be repeated. The QSignalSpy has to be created after setCurrent(from), so that it records only what the key causes. The expected count follows from the index: one emission if it differs from the start, none if it is the same. The second case matters for keys without a direction and for steps that are refused.

The order of setting and emitting needs a different check, because a spy read afterwards cannot show what current() returned during the emission. A slot connected in the fixture's constructor compares the two at that moment. Placing it there covers clicks as well as keys. It cannot detect a missing signal, which is why the count in pressed is still needed. Both the grid and the slot's captured this belong to the fixture, so the connection does not outlive what it uses.

For Key_Right from 20, the present lambda returns 30 and checks nothing else. The new one also requires exactly one picked, carrying 30, and the slot requires current() to be 30 while it is delivered. For Key_A from 20, the present lambda returns 20 even if a stray picked(20) is emitted, whereas the new one expects a count of 0. The failure message gives the start index and the key, because the line number inside the lambda is the same for every call.

@@ -18,7 +18,13 @@
 // Sizing the grid to its own size hint puts the cells at the pixel positions the tests click and
 // sample.
 struct PaletteGridTest : testing::Test {
-    PaletteGridTest() { grid.resize(grid.sizeHint()); }
+    PaletteGridTest() {
+        grid.resize(grid.sizeHint());
+        // picked comes after the index is set, so whoever listens may already ask for current().
+        QObject::connect(&grid, &PaletteGrid::picked, &grid, [this](int index) {
+            EXPECT_EQ(grid.current(), index) << "while picked was emitted";
+        });
+    }
     // Resets the current index to 0 before the click, so a click that hits no cell reads back as 0
     // rather than as whatever an earlier click left.
     int clicked(int x, int y) {
@@ -69,8 +75,15 @@
 TEST_F(PaletteGridTest, KeysGoFromCellToCell) {
     const auto pressed = [this](int from, Qt::Key key) {
         grid.setCurrent(from);
+        const QSignalSpy picked(&grid, &PaletteGrid::picked);
         QTest::keyClick(&grid, key);
-        return grid.current();
+        const int now = grid.current();
+        // A key that moves the current index emits picked once with the new index, and a key that
+        // leaves the index as it was emits nothing.
+        EXPECT_EQ(picked.count(), now == from ? 0 : 1) << "from " << from << ", key " << int(key);
+        if (!picked.isEmpty())
+            EXPECT_EQ(picked[0][0].toInt(), now) << "from " << from << ", key " << int(key);
+        return now;
     };
     EXPECT_EQ(pressed(0, Qt::Key_Right), 1);
     EXPECT_EQ(pressed(20, Qt::Key_Right), 30);
